The detector catalogue can list a detector whose protocol is registered wrongly. The UDP detector's protocol goes in as a TCP/IP one. If the serial baud rate or frame format table grows past what a protocol can hold, the serial detector is listed with no protocol at all, and nothing reports it. Register the UDP protocol as UDP/IP, and make an oversized serial table impossible to miss at build time.

EnumerateAutoDetectProtocols has two weak spots in how it registers protocols. The first is in the UDP block. The detector is added with CommunicationTypeUDPIP, but its protocol is then registered through AddTCPIPProtocol. The catalogue class has a separate AddUDPIPProtocol with the same parameter list, so this looks like a line carried over from the TCP case. Both functions probably store the same fields today, which would explain why the mistake has no visible effect. That still has to be checked, but the UDP detector should not depend on the TCP function staying suitable for it.

The second weak spot is the pair of serial tables. The comment says that a row added to either table is passed on without another edit, because BaudCount and FrameFormatCount are computed with sizeof. That holds only up to a limit: AddSerialProtocol takes at most ten baud rates and ten frame formats, and for a higher count it returns false and adds nothing. With the four baud rates in Bauds, BaudCount is 4 and the protocol is accepted. With eleven rates, BaudCount would be 11, the code would still compile, and the serial detector would appear in the catalogue without a protocol to search with. The comment would have led the maintainer straight into that.

I prefer a compile-time check to testing the returned bool. Both counts are already constexpr, and the limits are public constants, MaxBaudRates and MaxFrameFormats, so the compiler has everything it needs. A run-time check would need some way to report the failure, and this function returns void and has no log parameter. It would also only move the discovery from the build to the first enumeration. Clamping the count to ten would be worse, because it would quietly drop the last rows. The limits are unsigned while the counts are int, so I cast the limits to int and leave the counts in the type they have now. The comparison is <=, so a table of exactly ten rows still builds and an eleventh row stops the build with a message naming the table.

The values in the tables stay as they are. Both counts remain 4, so the new assertions pass and the serial registration is the same as before. The UDP registration keeps its name, the flags 48, port 9600 and the address range 0 to 0; only the function that receives them differs. The comment above the tables needs rewording, since its promise now applies only within the checked limits.

The registration test already enumerates the protocols with version 25, and it is the right place to pin this down. It should expect the UDP detector to have communication type UDP/IP and exactly one protocol with port 9600 and flags 48, and the serial detector to have one protocol with four baud rates and four frame formats. The oversized table needs no run-time test, because such a table no longer compiles.

@@ -27,11 +27,18 @@
                                                 CAutoDetectProtocols& protocols) const
 {
     // BaudCount and FrameFormatCount come from the array sizes, so a row added to either table is
-    // passed on without another edit; both are 4 now.
+    // passed on without another edit, up to the limits checked below; both are 4 now.
     static constexpr unsigned int Bauds[] = {9600, 4800, 19200, 2400};
     CAutoDetectSerialFrameFormat const formats[] = {{7, 2, 2}, {7, 1, 2}, {8, 2, 2}, {8, 1, 2}};
     constexpr int FrameFormatCount = sizeof formats / sizeof formats[0];
     constexpr int BaudCount = sizeof Bauds / sizeof Bauds[0];
+
+    // AddSerialProtocol adds nothing for a table longer than a protocol can hold. The serial
+    // detector would then be listed without a protocol, so such a table must not build.
+    static_assert(BaudCount <= static_cast<int>(CAutoDetectProtocols::MaxBaudRates),
+                  "Bauds holds more baud rates than a serial protocol can");
+    static_assert(FrameFormatCount <= static_cast<int>(CAutoDetectProtocols::MaxFrameFormats),
+                  "formats holds more frame formats than a serial protocol can");
 
     // AddDeviceDetector returns a reference to the new entry, and the help links and the protocol
     // are then added through it. The name passed here must be one CreateDeviceDetector knows, or
@@ -52,7 +59,7 @@
         locale, GetDriverName(), UDPDetectorName, "/drivers/omron/auto-detect-udp.html", CommunicationTypeUDPIP,
         g_OmronModule, OMRON_MSG_DETECTOR_UDP);
     EnumerateEthernetSetupGuides(locale, udp.m_SetupHelpLinks);
-    udp.AddTCPIPProtocol("Omron FINS/UDP", 48, 9600, 0, 0);
+    udp.AddUDPIPProtocol("Omron FINS/UDP", 48, 9600, 0, 0);
 }
 
 CDetectDevice* CDriverOmron::CreateDeviceDetector(char const* name, CDriverInstance* instance) const
